`FrameLookup` and `NibbleLookup` take whatever `LookupMethod` the caller passes and trust it. If `BytePermutes` is requested on a processor without those instructions, the object is set up for them anyway and has no pair table, so converting samples can kill the program with an illegal instruction. Such a request should fall back to `Pairs` and produce the usual bytes, because the two methods are meant to differ only in speed. Requests that the processor can serve must keep the method they ask for, and `fastestLookup()` must keep returning what it returns today.

Both constructors copy the `method` argument straight into `method_`, then use the same argument to decide whether to build the pair table. Neither of them asks whether the processor can run that method. The knowledge exists, since `fastestLookup()` consults `lookupAvailable()` before it recommends `BytePermutes`, but it only protects a caller who takes that recommendation. The constructors are public and accept any `LookupMethod`, so the safety of the object depends on a check that the caller has to remember.

Take a processor without AVX-512 VBMI and a `FrameLookup` built with `LookupMethod::BytePermutes`. Under the present lines `method_` becomes `BytePermutes` and `pairs_` becomes `nullptr`. `convert` probably goes by `method_` and runs the 64-sample permute code, in which case the first full vector of input raises an illegal instruction. On a build that has no permute code at all, the same request would probably just run slowly, because the pair table it could have used was never made. `NibbleLookup` has the same two initialisers and the same problem.

The cause is that a requested method and a usable method are treated as one thing. I want to separate them at construction, with a small helper, `usableMethod`, that returns the request when `lookupAvailable()` accepts it and `LookupMethod::Pairs` otherwise. `Pairs` is the right fallback because it needs no special instructions, and `fastestLookup()` already falls back to it. The header also promises that every method gives the same bytes, so the substitution affects speed and memory but not the output.

In each constructor the choice of table then has to follow `method_` instead of the argument. If only `method_` were resolved, the example above would end with `method_` equal to `Pairs` and `pairs_` still null, which avoids the crash but loses the table that makes `Pairs` fast. Reading `method_` in the initialiser of `pairs_` is safe because the header declares `method_` before `pairs_` in both classes, and members are initialised in declaration order. That dependency is easy to break by accident, so I give it a short comment.

With the new lines, the same request on the same processor gives `method_` equal to `Pairs` and `pairs_` pointing at a filled table. On a processor that does have the instructions, `usableMethod(LookupMethod::BytePermutes)` returns `BytePermutes`, so `pairs_` stays null as it does now. A request for `Pairs` comes back as `Pairs` on any processor, whichever way the availability check answers.

I considered checking availability inside `convert`, but that repeats the question for every chunk and comes too late to build the table, since `convert` is const. Throwing from the constructor would also stop the crash, but it would turn a performance preference into a failure that callers have to handle, although a correct method is always at hand. Deciding once, when the object is made, keeps the conversion code as it is.

`fastestLookup()` is the same rule applied to `BytePermutes`, so I let it call the helper and the fallback is then written in one place. Its result does not change: `BytePermutes` when available, else `Pairs`. The track conversion code takes its method from there, so it keeps the method it gets today. The one thing a caller can notice is that an unavailable request now costs the time and memory of the 64 Ki-entry pair table. The helper can call `lookupAvailable()` from near the top of the source because the header declares that function.

A test should construct both classes with `BytePermutes` without first checking availability, convert more than 64 samples, and compare the bytes with those from `Pairs`. The current test skips a method that the processor lacks, so it does not cover this case. The new one is only a real check of the fallback on a machine without the instructions; elsewhere it compares the two methods, which is still worth having. An odd number of samples would be a sensible extra input, since the header gives the two classes different rules for the last one.

@@ -15,6 +15,14 @@
 
 constexpr int HighNibbleFactor = 16;
 constexpr std::size_t SamplesPerNibbleByte = 2;
+
+// The method a lookup really uses: the requested one where this processor has
+// it, else Pairs, which runs everywhere and gives the same bytes. Taking the
+// request on trust would let the byte permutes end the program with an illegal
+// instruction on a processor that lacks them.
+LookupMethod usableMethod(LookupMethod requested) {
+  return lookupAvailable(requested) ? requested : LookupMethod::Pairs;
+}
 
 // Looked up two at a time, by the pair of input bytes read as one 16-bit number,
 // one load gives both output bytes of an 8-bit pair or the packed byte of a 4-bit
@@ -139,14 +147,16 @@
 }
 
 LookupMethod fastestLookup() {
-  return lookupAvailable(LookupMethod::BytePermutes) ? LookupMethod::BytePermutes : LookupMethod::Pairs;
+  return usableMethod(LookupMethod::BytePermutes);
 }
 
 FrameLookup::FrameLookup(const ChannelTable& first, const ChannelTable& second, LookupMethod method)
     : first_(first),
       second_(second),
-      method_(method),
-      pairs_(method == LookupMethod::Pairs ? framePairs(first, second) : nullptr) {}
+      method_(usableMethod(method)),
+      // Decided by the member, which is initialised first, not by the argument:
+      // a request that fell back to Pairs needs the table too.
+      pairs_(method_ == LookupMethod::Pairs ? framePairs(first, second) : nullptr) {}
 
 void FrameLookup::convert(std::span<const std::uint8_t> in, std::uint8_t* out) const {
   std::size_t done = 0;
@@ -167,8 +177,9 @@
 
 NibbleLookup::NibbleLookup(const ChannelTable& channel, LookupMethod method)
     : channel_(channel),
-      method_(method),
-      pairs_(method == LookupMethod::Pairs ? nibblePairs(channel) : nullptr) {}
+      method_(usableMethod(method)),
+      // By the member, not the argument, as in FrameLookup.
+      pairs_(method_ == LookupMethod::Pairs ? nibblePairs(channel) : nullptr) {}
 
 void NibbleLookup::convert(std::span<const std::uint8_t> in, std::uint8_t* out) const {
   const std::size_t pairs = in.size() / SamplesPerNibbleByte;
